The simulated boot loader states its wire rules in several places. The rule that bytes sum to zero modulo 256 is worked out separately for Intel HEX records, received frames and replies. Each addressed command checks the length of its own data and frames its own reply, and the corrupt-reply fault is mixed in with the byte escaping. Adding or altering a command means repeating all of that correctly. Please restructure the request and reply handling so that each of these rules is stated once. Replies, refusals, memory effects, fault behaviour and the HEX dump must stay exactly as they are.

The need here is structural. The simulator gives the right answers today, but its protocol rules are spread across the code that runs the commands. The checksum is the clearest example: HexRecord, Receive and Frame each declare a Sum, loop over the bytes and add them modulo 256. HexRecord and Frame then negate the sum to get the byte to send, while Receive compares the sum with zero. These are three spellings of one rule.

The second repeated rule is the shape of a request. In the switch, CmdRead, CmdErase and CmdReadEe each refuse a request whose Data is not empty. CmdWrite requires Count times WriteBlockSize bytes, and CmdWriteEe requires Count bytes. All five branches answer a mismatch with an empty QByteArray. The only real difference between them is the expected number of bytes, so that number is what I want to state per command, with the comparison made once.

The third repetition is the reply. The write and erase branches return Frame(Header), and the two reads copy Header into a local Reply, append the bytes they read and return Frame(Reply). So every addressed command answers with the first five bytes of the request, and the reads merely add to them. If Reply starts as those five bytes before the switch, a branch only has to describe its effect on memory or the bytes it appends.

Frame has a different problem, because it does two jobs. It decides which fault applies, and it also knows the double STX, the DLE escaping and the closing ETX. The CorruptReply test sits in the middle of the encoding, between computing Check and writing it out. I prefer a function that encodes a payload with a given check byte and knows nothing of faults, so that Frame is left with the fault decisions.

I put the new helpers in the anonymous namespace and not in the class. None of them needs the loader's state: the checksum depends on bytes, the encoding on a payload and a check byte, and the data size on a command and a count. New private members would mean changing the class declaration for no benefit. WriteBlockSize is a public constant of SimBootLoader, so a free function can use it by its qualified name.

Checksum returns the negated sum, not the sum itself. HexRecord and Frame need exactly that value. Receive needs to know whether a body that already includes its check byte sums to zero, and the negation of a quint8 is zero exactly when the quint8 is zero. Comparing Checksum(Body) with 0 therefore accepts the same bodies as the present Sum == 0. The Body.size() >= 2 condition stays beside it, because an empty body also sums to zero and must not count as a request.

For the shape rule I considered a table indexed by command, but two of the sizes depend on Count and one of those is scaled by the block size. A small switch called RequestDataSize says this more plainly. It returns -1 for anything else, which no Data.size() can equal, so an unknown command is refused by the same comparison as a badly sized one. CmdVersion has no case in the present switch either, so it falls under the same default.

I keep the default branch in the command switch, even though the size comparison refuses unknown commands before they reach it. If someone later gives a new command a size but forgets its branch, the loader stays silent and does not acknowledge something it has not done. An echoed header would look like success to the host, which is a worse way for a simulator to be wrong.

The order of events matters for the fault switch. Today a malformed read returns before TakeFault(Fault::VerifyMismatch) is called, so it does not use up a fault. The single comparison comes before the switch, which keeps that true. In the same way, memory changes still happen before Frame is called, so a DropReply fault still leaves a write or an erase carried out. Within Frame, the Silent and DropReply test still comes ahead of CorruptReply.

Take a write of one zero byte to EEPROM address 0x7FFF, whose payload is 05 01 FF 7F 00 00. Those bytes sum to 0x184, so the check byte is 0x7C. Under the present lines the CmdWriteEe branch finds one data byte for a Count of 1, stores it and frames the header 05 01 FF 7F 00. That header has the same sum, so the reply is 0F 0F 05 05 01 FF 7F 00 7C 04, where the first 05 after the two STX bytes is the DLE that escapes the command byte.

Under the new lines RequestDataSize returns 1 for that request, the comparison passes, the byte is stored and Reply still holds the five header bytes when the switch ends. Checksum gives 0x7C and EncodeFrame produces the same ten bytes. With CorruptReply active and no skips left, Check becomes 0x7C ^ 0x5A, which is 0x26, both before and after, because that XOR stays in Frame ahead of the encoding.

A refused request is the other case worth tracing. A CmdWrite with a Count of 2 and 15 data bytes fails the present test against 16 and returns nothing. In the new form RequestDataSize returns 16, the comparison with 15 fails, and the result is again empty with Program untouched. A Count of 0 with no data still passes for CmdWrite and CmdWriteEe, since the expected size is then 0, and the loader answers with the bare header as it does now.

Nothing outside needs to follow. The signatures of Receive, Execute and Frame stay as they are, and so do the public memory accessors. The simulated unit hands received bytes to Receive and then looks at RunRequested, and the tests use SetFault, EepromByte and DumpIntelHex. None of these calls should see a difference. The comment about blocks of 8 bytes has to move, because the rule it explains now lives in RequestDataSize.

A test should pin down the exact bytes of a reply, not just that one arrives. The EEPROM write above is a good case because it covers both the escaping and the checksum, and the same request under CorruptReply should differ only in its check byte. For each addressed command, a request with one data byte too many should get no reply and change no memory. A malformed read under VerifyMismatch should leave the fault in place for the next valid one.

@@ -18,6 +18,54 @@
 
 enum Command : quint8 { CmdVersion = 0, CmdRead = 1, CmdWrite = 2, CmdErase = 3, CmdReadEe = 4, CmdWriteEe = 5 };
 
+// The byte that makes Bytes sum to zero modulo 256 once it is appended: a sum of 0x1234 leaves 0x34
+// and gives 0xCC. Bytes that already end in their own checksum give 0.
+quint8 Checksum(const QByteArray& Bytes)
+{
+    quint8 Sum = 0;
+    for (const char b : Bytes)
+        Sum = quint8(Sum + quint8(b));
+    return quint8(-Sum);
+}
+
+// Wraps a payload and its check byte as they go over the wire. The check byte is the caller's, so
+// that a wrong one can be sent on purpose.
+QByteArray EncodeFrame(const QByteArray& Payload, quint8 Check)
+{
+    QByteArray Out(2, Stx);
+    // Any payload or checksum byte equal to STX, ETX or DLE is sent behind a DLE, so the receiver
+    // never mistakes it for framing.
+    auto Put = [&Out](char c) {
+        if (c == Stx || c == Etx || c == Dle)
+            Out.append(Dle);
+        Out.append(c);
+    };
+    for (const char b : Payload)
+        Put(b);
+    Put(char(Check));
+    Out.append(Etx);
+    return Out;
+}
+
+// The number of data bytes an addressed request must carry behind its five header bytes, or -1 if
+// Cmd is not an addressed command.
+int RequestDataSize(quint8 Cmd, int Count)
+{
+    switch (Cmd) {
+    case CmdRead:
+    case CmdErase:
+    case CmdReadEe:
+        return 0;
+    case CmdWrite:
+        // Count is in blocks of 8 bytes, so a count of 2 needs exactly 16 data bytes.
+        return Count * int(SimBootLoader::WriteBlockSize);
+    case CmdWriteEe:
+        return Count;
+    default:
+        return -1;
+    }
+}
+
 // Builds one Intel HEX record: length, 16-bit address high byte first, type, data, then a checksum
 // that makes every byte of the record sum to zero modulo 256. The record is upper-case hex behind
 // a colon.
@@ -29,10 +77,7 @@
     Bytes.append(char(Address & 0xFF));
     Bytes.append(char(Type));
     Bytes.append(Data);
-    quint8 Sum = 0;
-    for (const char b : Bytes)
-        Sum = quint8(Sum + quint8(b));
-    Bytes.append(char(quint8(-Sum)));
+    Bytes.append(char(Checksum(Bytes)));
     return ':' + Bytes.toHex().toUpper() + "\r\n";
 }
 }
@@ -78,13 +123,10 @@
                 State = RxState::Idle;
                 // Counted before the checksum test, so frames that are refused count too.
                 ++Frames;
-                quint8 Sum = 0;
-                for (const char b : std::as_const(Body))
-                    Sum = quint8(Sum + quint8(b));
                 // The payload plus its checksum byte must sum to zero modulo 256 and hold at least
                 // one payload byte. The checksum byte is then dropped before Execute sees the
                 // payload.
-                if (Body.size() >= 2 && Sum == 0)
+                if (Body.size() >= 2 && Checksum(Body) == 0)
                     Out += Execute(Body.left(Body.size() - 1));
             } else {
                 Body.append(c);
@@ -142,34 +184,30 @@
         return {};
     // The address comes low byte first: the bytes 10 08 00 give 0x000810.
     const quint32 Address = quint8(Payload.at(2)) | (quint8(Payload.at(3)) << 8) | (quint8(Payload.at(4)) << 16);
-    const QByteArray Header = Payload.left(5);
     const QByteArray Data = Payload.mid(5);
+    // Refused here, before memory is touched or a fault is used up. Unknown commands expect -1
+    // bytes, so they never pass.
+    if (Data.size() != RequestDataSize(Cmd, Count))
+        return {};
+    // Every reply starts with the request's header; the two reads append what they read.
+    QByteArray Reply = Payload.left(5);
     switch (Cmd) {
-    case CmdRead: {
-        if (!Data.isEmpty())
-            return {};
-        QByteArray Reply = Header;
+    case CmdRead:
         for (int i = 0; i < Count; ++i)
             Reply.append(char(ProgramByte(Address + quint32(i))));
         // Only a read that starts in program memory uses up the fault, and it flips the lowest bit
         // of the first data byte.
         if (Count > 0 && Address < ProgramSize && TakeFault(Fault::VerifyMismatch))
             Reply[5] = char(Reply.at(5) ^ 0x01);
-        return Frame(Reply);
-    }
+        break;
     case CmdWrite:
-        // Count is in blocks of 8 bytes, so a count of 2 needs exactly 16 data bytes.
-        if (Data.size() != Count * int(WriteBlockSize))
-            return {};
         for (int i = 0; i < Data.size(); ++i) {
             const quint32 a = Address + quint32(i);
             if (a >= BootBlockSize && a < ProgramSize)
                 Program[a] &= quint8(Data.at(i)); // flash can only clear bits
         }
-        return Frame(Header);
+        break;
     case CmdErase:
-        if (!Data.isEmpty())
-            return {};
         for (int r = 0; r < Count; ++r) {
             // The address is rounded down to a 64-byte row. Start 0x0845 with count 2 erases rows
             // 0x0840 and 0x0880. Rows inside the boot block or past program memory are skipped.
@@ -177,24 +215,19 @@
             if (Row >= BootBlockSize && Row < ProgramSize)
                 std::fill_n(Program.begin() + Row, RowSize, quint8(0xFF));
         }
-        return Frame(Header);
-    case CmdReadEe: {
-        if (!Data.isEmpty())
-            return {};
-        QByteArray Reply = Header;
+        break;
+    case CmdReadEe:
         for (int i = 0; i < Count; ++i)
             Reply.append(char(EepromByte(Address + quint32(i))));
-        return Frame(Reply);
-    }
+        break;
     case CmdWriteEe:
-        if (Data.size() != Count)
-            return {};
         for (int i = 0; i < Count; ++i)
             SetEepromByte(Address + quint32(i), quint8(Data.at(i)));
-        return Frame(Header);
+        break;
     default:
-        return {};
-    }
+        return {}; // never acknowledge a command that has no branch here
+    }
+    return Frame(Reply);
 }
 
 QByteArray SimBootLoader::Frame(const QByteArray& Payload)
@@ -203,27 +236,10 @@
     // most one of the two checks can use up a count.
     if (TakeFault(Fault::Silent) || TakeFault(Fault::DropReply))
         return {};
-    quint8 Sum = 0;
-    for (const char b : Payload)
-        Sum = quint8(Sum + quint8(b));
-    // The checksum is the two's complement of the payload sum: a sum of 0x1234 leaves 0x34 and
-    // gives 0xCC.
-    quint8 Check = quint8(-Sum);
+    quint8 Check = Checksum(Payload);
     if (TakeFault(Fault::CorruptReply))
         Check ^= 0x5A;
-    QByteArray Out(2, Stx);
-    // Any payload or checksum byte equal to STX, ETX or DLE is sent behind a DLE, so the receiver
-    // never mistakes it for framing.
-    auto Put = [&Out](char c) {
-        if (c == Stx || c == Etx || c == Dle)
-            Out.append(Dle);
-        Out.append(c);
-    };
-    for (const char b : Payload)
-        Put(b);
-    Put(char(Check));
-    Out.append(Etx);
-    return Out;
+    return EncodeFrame(Payload, Check);
 }
 
 // Skips are used up before counts. SetFault(CorruptReply, 2, 1) lets the next reply through,
